The network speed tests refuse a two-technology preference only when the lower of its two technologies is missing, so a check that ignored the higher one would go unnoticed. Cover the missing higher technology for the three pairs. Also cover the step that talks to the modem: a preference that is ignored or cannot be met must succeed without changing the modem's mode, and a later valid preference must still be applied.

The speed table holds one refusing row for each two-technology preference, and in each of them the lower technology is the missing one. eNET_PREF_2G_3G and eNET_PREF_2G_4G are refused with NA, which has no 2G bit, and eNET_PREF_3G_4G is refused with NET_BIT_4G alone. The rows therefore prove that the lower bit is tested, but they say nothing about the higher one. If determineSupportedNetSpeed looked only at the 2G bit for eNET_PREF_2G_3G, the ALL row would still give 29 and the NA row would still give 0.

The missing input is a capability mask that has the lower bit and lacks the higher one. For eNET_PREF_2G_3G that is NET_BIT_2G | NET_BIT_4G, which is 5. The expected result is 0 with the same "2G/3G combo" message as in the NA row, whereas a check of the 2G bit alone would return 29. For eNET_PREF_2G_4G the mask is NET_BIT_2G | NET_BIT_3G, which is 3, and for eNET_PREF_3G_4G it is NET_BIT_3G. For the two pairs that include 2G, I also want a row with exactly the two named bits. It expects 29 or 30 with no log line, so it shows that the third technology is not required.

These cases fit the existing parameterised table, because a row already compares both the returned value and the complete log. A separate test body would repeat that comparison. I put each new row next to the existing rows of its preference, so that a reader sees both ways of failing together. For eNET_PREF_3G_4G I add only the refusal, since its NA row already has exactly the two named bits.

The table stops at the chosen value, and 0 matters only if maybeSetNetworkSpeed respects it. The header documents 0 as no change and ePORT_OK as the result when nothing had to change. A new test can run eNET_PREF_IGNORE, eNET_PREF_2G, eNET_PREF_2G_3G and eNET_PREF_2G_4G against a modem with NA bits, expecting ePORT_OK and no command that starts with AT+WS46=. I deliberately do not compare the whole command list, because the header does not say whether the present mode is queried before the preference is found to be unusable. Such a query is harmless and should not make the test fail.

A loop that only looks for absent commands could pass for the wrong reason, for example if commands() returned nothing at all. The test therefore ends with eNET_PREF_4G on the same modem and expects AT+WS46? followed by AT+WS46=28. That also pins down that the refused preferences leave the modem in a mode other than 28 and do not block a later valid choice. SCOPED_TRACE names the preference in a failure, which the loop would otherwise hide. Only tests change, so the policy functions and their callers behave as before.

@@ -78,6 +78,10 @@
         sSpeedCase{eNET_PREF_2G_3G, NA, 0,
                    "determineSupportedNetSpeed(): Device does not support 2G/3G combo, cannot set "
                    "network preference"},
+        sSpeedCase{eNET_PREF_2G_3G, NET_BIT_2G | NET_BIT_3G, 29, ""},
+        sSpeedCase{eNET_PREF_2G_3G, NET_BIT_2G | NET_BIT_4G, 0,
+                   "determineSupportedNetSpeed(): Device does not support 2G/3G combo, cannot set "
+                   "network preference"},
         sSpeedCase{eNET_PREF_4G, NA, 28, ""},
         sSpeedCase{eNET_PREF_4G, NET_BIT_3G, 0,
                    "determineSupportedNetSpeed(): Device does not support 4G, cannot set network "
@@ -86,8 +90,15 @@
         sSpeedCase{eNET_PREF_2G_4G, NA, 0,
                    "determineSupportedNetSpeed(): Device does not support 2G/4G combo, cannot set "
                    "network preference"},
+        sSpeedCase{eNET_PREF_2G_4G, NET_BIT_2G | NET_BIT_4G, 30, ""},
+        sSpeedCase{eNET_PREF_2G_4G, NET_BIT_2G | NET_BIT_3G, 0,
+                   "determineSupportedNetSpeed(): Device does not support 2G/4G combo, cannot set "
+                   "network preference"},
         sSpeedCase{eNET_PREF_3G_4G, NA, 31, "Setting Network preference to 3G/4G (auto)"},
         sSpeedCase{eNET_PREF_3G_4G, NET_BIT_4G, 0,
+                   "determineSupportedNetSpeed(): Device does not support 3G/4G mode, cannot set "
+                   "network preference"},
+        sSpeedCase{eNET_PREF_3G_4G, NET_BIT_3G, 0,
                    "determineSupportedNetSpeed(): Device does not support 3G/4G mode, cannot set "
                    "network preference"},
         sSpeedCase{eNET_PREF_2G_3G_4G, NET_BIT_4G, 0, "Device supports 4G only"},
@@ -109,6 +120,25 @@
     EXPECT_EQ(decodeCurrentTech(25), "2G3G4G");
     EXPECT_EQ(decodeCurrentTech(29), "2G3G");
     EXPECT_EQ(decodeCurrentTech(7), "Unknown");
+}
+
+// IGNORE and the preferences that need the missing 2G succeed without writing WS46; a query of the
+// present mode would be harmless. A supported preference is still written afterwards.
+TEST_F(RadioPolicy, NetworkSpeed_IsNotWrittenWithoutAUsablePreference) {
+    start();
+    device.modem.i_supported_net_bits = NA;
+    for (const eNetPref preference :
+         {eNET_PREF_IGNORE, eNET_PREF_2G, eNET_PREF_2G_3G, eNET_PREF_2G_4G}) {
+        SCOPED_TRACE(preference);
+        config.netPref = preference;
+        EXPECT_EQ(maybeSetNetworkSpeed(port(), config, device), ePORT_OK);
+        for (const std::string& command : commands()) {
+            EXPECT_NE(command.rfind("AT+WS46=", 0), 0u) << command;
+        }
+    }
+    config.netPref = eNET_PREF_4G;
+    EXPECT_EQ(maybeSetNetworkSpeed(port(), config, device), ePORT_OK);
+    EXPECT_EQ(commands(), (tCommands{"AT+WS46?", "AT+WS46=28"}));
 }
 
 // With 4G preferred and NA bits, the first call queries WS46 and writes 28. The simulated modem
